Make the range dialog cheaper to run as its fields change. Switching between the complete series and a subset, or toggling the original-data option, looks up the same controls by key several times. It also builds both long prompt strings from scratch, although only a number in them can differ. Accepting a new last observation rebuilds a prompt in the same way. This handler answers field changes from the window and from scripts, so that repeated searching and allocating should go. Texts, enabled states, messages, focus and accepted values must stay exactly as they are today.

The path that matters here is `field_changed`, because it runs each time a control reports a new value, and a scripted run can send many such events. `accept` goes through the same checks once more. None of the arithmetic is expensive. What costs something is finding controls by string key and building prompt text, so those are the two things I want to reduce.

The worst place is the end of `show_range`. It calls `control("first")` twice and `control("last")` twice, once for the text and once for `enabled`, and then looks up `last_prompt` and `h_prompt`. That is six lookups for four controls. `Dialog` keeps its controls in a `std::deque` and `control` takes a key, so each lookup is probably a search from the front that compares keys until one matches.

The second cost is the prompts. Both are long literals joined to a `std::to_string` result, and the total-count prompt gets a closing bracket as well. The text is far beyond what a `std::string` holds without heap storage, so every rewrite allocates a new buffer and drops the one the control already had. `check_last` does this again for `h_prompt` after each accepted value, even though only the number at the end can differ.

The obvious cure for the searches would be `Control*` members filled in once by the constructor. That needs new members in the class declaration, and I want to keep this change out of the header that the ARAR and Holt-Winters dialogs derive from. Local references alone would remove the duplicate lookups in `show_range`, but every remaining lookup would still be a search.

The constructor adds the shared controls in a fixed order, and the base constructor finishes before a derived dialog can add its own. Each shared control therefore has a known position. I record that position beside the key in a small `Slot` constant, and `shared_control` goes straight to that element of `controls()`. Indexing a deque takes constant time, so only one key comparison remains.

I do not want to trust the position blindly, because `controls()` hands out a mutable deque and a dialog could in principle insert something in front. `shared_control` therefore checks that the index exists and that the key there matches, and otherwise calls `control` with the key as the code does now. If somebody later reorders the constructor and forgets the constants, the dialog becomes slower again but never touches the wrong control. I accept that the slowdown would be silent, since the alternative is a wrong field.

The same fallback covers dialogs without prediction bounds. The `confidence` and `plot` controls exist only when `bounds_` is set, so in other dialogs positions 8 and 9 may be empty or may hold a derived dialog's own control. `check_confidence` returns before any lookup in that case, and `accept` tests `bounds_` first. A `plot` event sent to such a dialog would still end in `control("plot")`, which throws `std::out_of_range` for an unknown key, as it does today.

For the prompts, `write_prompt` formats the number with `std::to_chars` into a small stack buffer and then assigns the lead, the digits and the tail into the control's existing string. It reserves room for the fixed parts plus the widest `int`, so the first write sizes the buffer and later writes of the same prompt can reuse it. The buffer length is `digits10 + 2`, which is 11 for a 32-bit `int` and exactly fits -2147483648, so the conversion cannot run out of room. I leave `first` and `last` on `std::to_string`, because such short strings normally need no heap storage.

I also considered skipping the prompt in `check_last` when the new value equals `range_.last`. That would rest on the prompt always matching the stored value, which holds only as long as no derived dialog writes to that control. Overwriting a buffer that is already large enough is cheap, so I keep the unconditional write and avoid that assumption. For the same reason I do not skip `show_range` when a radio button reports a state it already had: the call also puts the stored numbers back over anything typed and not accepted, and that has to keep happening.

Take a working series of 50 observations with the original option off, and a subset of 5 to 40, and let the user choose the complete series. `range_.first` becomes 1 and `range_.last` becomes 50, both edits are disabled, and the prompts end in "is 50)" and "past observation 50". If `control` searches from the front, reading the `subset` button costs 4 key comparisons and the six lookups in `show_range` cost 31, and both prompts get new buffers. With the slots it is one comparison for the button and four in `show_range`, and the prompts are written into the buffers they already have. The visible result is identical.

Now take that subset of 5 to 40 and type 45 into `last`. The value passes the minimum length, assuming the rule asks for no more than 41 observations, and it does not exceed 50, so `range_.last` becomes 45 and the prompt ends in "past observation 45". Today that takes one search for `last`, another for `h_prompt` and a fresh string. Afterwards it takes two direct accesses and an overwrite in place. If the user types 60 instead, the `beyond_end` refusal is reached before the prompt is touched, in both versions.

The refusal in `check_confidence` currently finds its control twice, once to read it and once to write "95" back. One reference serves both. It stays valid because nothing adds controls between the read and the write, and the reset still happens before `refuse` shows its message. `check_first` needs only its single lookup replaced, and its bounds for original and working data are untouched.

A test should pin the behaviour rather than the speed. It should switch a dialog between complete, subset and original data, and compare the two prompts, both edit texts and both `enabled` flags with exact strings, including a change from a longer number to a shorter one so that leftover digits would show. It is also worth asserting that `controls()[4].key` is "first" and that the other recorded positions hold their keys, because that is the only way to notice the constants drifting from the constructor. A case with a control inserted at the front would cover the fallback.

@@ -7,10 +7,60 @@
  */
 #include "forecast/range_dialog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "plot/format.h"
 #include "port/port.h"
 
 namespace zelk {
+
+namespace {
+
+// Position and key of a shared control. The positions follow the order in which the constructor
+// adds the controls; a derived dialog adds its own after them.
+struct Slot {
+  std::size_t index;
+  std::string_view key;
+};
+
+constexpr Slot kHPrompt{1, "h_prompt"};
+constexpr Slot kSubset{3, "subset"};
+constexpr Slot kFirst{4, "first"};
+constexpr Slot kLast{5, "last"};
+constexpr Slot kLastPrompt{6, "last_prompt"};
+constexpr Slot kOriginal{7, "original"};
+// Only in dialogs with prediction bounds.
+constexpr Slot kConfidence{8, "confidence"};
+constexpr Slot kPlot{9, "plot"};
+
+// Goes straight to the slot's position; searches by key only if another control is found there.
+Control& shared_control(Dialog& dialog, const Slot& slot) {
+  auto& controls = dialog.controls();
+  if (slot.index < controls.size() && controls[slot.index].key == slot.key) return controls[slot.index];
+  return dialog.control(slot.key);
+}
+
+// The fixed parts of the prompts; only the number between them changes.
+constexpr std::string_view kPastLead = "Enter number of predicted values past observation ";
+constexpr std::string_view kTotalLead = "Enter index of last observation in subset  (total number of observations is ";
+constexpr std::string_view kTotalTail = ")";
+
+// Writes lead, number and tail into text, reusing the storage it already has.
+void write_prompt(std::string& text, std::string_view lead, int number, std::string_view tail = {}) {
+  // digits10 is one digit short of the widest int, and the sign takes one more character.
+  constexpr std::size_t kNumberChars = std::numeric_limits<int>::digits10 + 2;
+  char digits[kNumberChars];
+  const char* end = std::to_chars(digits, digits + kNumberChars, number).ptr;
+  text.reserve(lead.size() + kNumberChars + tail.size());
+  text.assign(lead);
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  text.append(tail);
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(std::string title, const ForecastRange& range, SeriesChoice series, Rule rule, bool bounds)
     : Dialog(std::move(title)), range_(range), series_(series), rule_(rule), bounds_(bounds) {
@@ -49,13 +99,14 @@
     range_.first = range_.original ? series_.differenced_lags + 1 : 1;
     range_.last = count();
   }
-  control("first").text = std::to_string(range_.first);
-  control("last").text = std::to_string(range_.last);
+  Control& first = shared_control(*this, kFirst);
+  Control& last = shared_control(*this, kLast);
+  first.text = std::to_string(range_.first);
+  last.text = std::to_string(range_.last);
   // Both edits are disabled for the complete series, whose range the code sets itself.
-  control("first").enabled = control("last").enabled = range_.subset;
-  control("last_prompt").text =
-      "Enter index of last observation in subset  (total number of observations is " + std::to_string(count()) + ")";
-  control("h_prompt").text = "Enter number of predicted values past observation " + std::to_string(range_.last);
+  first.enabled = last.enabled = range_.subset;
+  write_prompt(shared_control(*this, kLastPrompt).text, kTotalLead, count(), kTotalTail);
+  write_prompt(shared_control(*this, kHPrompt).text, kPastLead, range_.last);
 }
 
 bool RangeDialog::check_h(UiPort& port, bool on_ok) {
@@ -71,7 +122,7 @@
 }
 
 bool RangeDialog::check_first(UiPort& port) {
-  const auto first = read_integer(control("first").text);
+  const auto first = read_integer(shared_control(*this, kFirst).text);
   if (range_.original) {
     // With original data the start must pass the differenced lags, e.g. 1 lag needs a first of 2
     // or more.
@@ -85,24 +136,25 @@
 }
 
 bool RangeDialog::check_last(UiPort& port) {
-  const auto last = read_integer(control("last").text);
+  const auto last = read_integer(shared_control(*this, kLast).text);
   // Measured against the first already stored, e.g. min_count 2 and first 5 need a last of 6 or
   // more.
   if (!last || *last - range_.first + 1 < rule_.min_count) return refuse(port, "ERROR", rule_.too_few, "last");
   if (*last > count()) return refuse(port, "ERROR", rule_.beyond_end, "last");
   range_.last = static_cast<int>(*last);
-  control("h_prompt").text = "Enter number of predicted values past observation " + std::to_string(range_.last);
+  write_prompt(shared_control(*this, kHPrompt).text, kPastLead, range_.last);
   return true;
 }
 
 bool RangeDialog::check_confidence(UiPort& port) {
   if (!bounds_) return true;
-  const auto c = read_integer(control("confidence").text);
+  Control& confidence = shared_control(*this, kConfidence);
+  const auto c = read_integer(confidence.text);
   if (!c || *c < 1 || *c > 99) {
     // An out-of-range confidence is reset to 95, both in the range and in the field, before
     // refusing.
     range_.confidence = 95;
-    control("confidence").text = "95";
+    confidence.text = "95";
     return refuse(port, "ERROR", " Confidence level must be an integer between 0 and 100.", "confidence");
   }
   range_.confidence = static_cast<int>(*c);
@@ -112,10 +164,10 @@
 bool RangeDialog::field_changed(std::string_view key, UiPort& port) {
   if (key == "h") return check_h(port, false);
   if (key == "complete" || key == "subset") {
-    range_.subset = control("subset").checked;
+    range_.subset = shared_control(*this, kSubset).checked;
     show_range();
   } else if (key == "original") {
-    range_.original = control("original").checked;
+    range_.original = shared_control(*this, kOriginal).checked;
     // Switching series can shrink count, so a subset's last is pulled in to the new length.
     if (range_.subset && range_.last > count()) range_.last = count();
     show_range();
@@ -126,7 +178,7 @@
   } else if (key == "confidence") {
     return check_confidence(port);
   } else if (key == "plot") {
-    range_.plot_bounds = control("plot").checked;
+    range_.plot_bounds = shared_control(*this, kPlot).checked;
   }
   return true;
 }
@@ -137,7 +189,7 @@
   if (range_.subset && !check_first(port)) return false;
   if (!check_last(port)) return false;
   if (!check_confidence(port)) return false;
-  if (bounds_) range_.plot_bounds = control("plot").checked;
+  if (bounds_) range_.plot_bounds = shared_control(*this, kPlot).checked;
   return true;
 }
 
